Draw and DrawOnScreen each spell out the same formulas for how far a particle is through its life, how large it is at that point and how much it has faded. Nothing keeps the two copies in step, so confetti on a canvas could drift from the same system in the 3D view. State those rules once, with both views' results unchanged.

Draw and DrawOnScreen both start their particle loop by computing t, the share of the lifetime already used. Both then scale p.size by 1 + (endSizeFactor - 1) * t and multiply alpha by a clamped (1 - t) / fade. The expressions match term for term, and the comment above DrawOnScreen promises that it follows the same size and fade rules as Draw. Only that comment ties them together: if someone changes the fade curve in one loop, the other keeps the old curve and still compiles. The worked examples that explain the formulas also sit in Draw alone.

I put the three rules into small functions in the file's unnamed namespace: LifeFraction, SizeFactor and FadeFactor. Particle is a public struct of ParticleSystem, so free functions can take it and the class declaration stays as it is. One function returning a finished size and colour looks tempting, but the loops differ in between: DrawOnScreen also multiplies size by pixelsPerUnit and alpha by view.alpha, and both loops skip a particle with no size before they touch its colour. Plain factors leave those differences where they belong. The explanatory examples move next to the formulas they describe.

Take p.size 2, endSizeFactor 0.5, lifetime 1 and age 0.5. Today t is 0.5 and Draw gets 2 * 0.75 = 1.5, while DrawOnScreen at 100 pixels per unit gets 150. With the helpers, SizeFactor returns 0.75 and the two sizes are again 1.5 and 150. For fading, take fadeOutFraction 0.25 and t 0.9: the present lines multiply alpha by about 0.4, and so does FadeFactor. On screen, with view.alpha 0.5 and an opaque particle, alpha ends near 0.2 either way. The multiplications keep their order, so I expect no rounding differences.

The edge cases have to survive the move. A lifetime of zero or less still gives t = 1, so such a particle takes its end size and, if fading is on, is fully transparent and skipped. A fadeOutFraction of 0 skips the alpha multiplication today; FadeFactor returns 1 there, which leaves alpha as it was and avoids dividing by zero. Values above 1 are still clamped to 1. That clamp now runs once per particle instead of once per call, which is a trivial cost next to submitting the particle, and it means a caller can pass the authored field directly without having to clamp it first.

No caller has to change, since both member functions keep their signatures and results. A useful test would draw one system through both paths at the same age and check that the on-screen height divided by pixelsPerUnit equals the 3D size, and that the alphas agree when view.alpha is 1. It should cover a point inside the fade, a fadeOutFraction of 0 and a lifetime of 0, because those take different branches.

@@ -51,6 +51,23 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The rules below are shared by Draw and DrawOnScreen, so a particle ages alike in both views.
+
+// Share of its lifetime a particle has used, from 0 to 1; without a lifetime it counts as over.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// With an endSizeFactor of 0.5, a particle halfway through its life has 0.75 of its start size.
+float SizeFactor(float endSizeFactor, float t) { return 1.0f + (endSizeFactor - 1.0f) * t; }
+
+// With a fade of 0.25, alpha stays full until t reaches 0.75; at t = 0.9 it is multiplied by
+// 0.1 / 0.25 = 0.4.
+float FadeFactor(float fadeOutFraction, float t) {
+    const float fade = std::clamp(fadeOutFraction, 0.0f, 1.0f);
+    return fade > 0 ? std::clamp((1.0f - t) / fade, 0.0f, 1.0f) : 1.0f;
 }
 
 const Mesh& QuadMesh() {
@@ -363,20 +380,15 @@
     for (const Color& c : palette) translucent = translucent || c.a < 1;
     if (translucent) _drawMaterial.blend = BlendMode::Transparent;
 
-    const float fade = std::clamp(fadeOutFraction, 0.0f, 1.0f);
     DrawItem item;
     item.mesh = cubes ? &CubeMesh() : &QuadMesh();
     item.material = &_drawMaterial;
     for (const Particle& p : _particles) {
-        const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        // With an endSizeFactor of 0.5, a particle halfway through its life has 0.75 of its start
-        // size.
-        const float size = p.size * (1.0f + (endSizeFactor - 1.0f) * t);
+        const float t = LifeFraction(p);
+        const float size = p.size * SizeFactor(endSizeFactor, t);
         if (size <= 0) continue;
         item.color = p.color;
-        // With a fade of 0.25, alpha stays full until t reaches 0.75; at t = 0.9 it is multiplied
-        // by 0.1 / 0.25 = 0.4.
-        if (fade > 0) item.color.a *= std::clamp((1.0f - t) / fade, 0.0f, 1.0f);
+        item.color.a *= FadeFactor(fadeOutFraction, t);
         if (item.color.a <= 0) continue;
         Vec3 scale{size, size, size};
         Quat rotation;
@@ -401,15 +413,14 @@
 // Follows the same size and fade rules as Draw but works in pixels and submits plain coloured
 // quads, so renderMode, the material and the z coordinate play no part.
 void ParticleSystem::DrawOnScreen(RenderDevice& device, const ScreenView& view) const {
-    const float fade = std::clamp(fadeOutFraction, 0.0f, 1.0f);
     const Vec3 at = Owner().Position();
     for (const Particle& p : _particles) {
-        const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        const float size = p.size * (1.0f + (endSizeFactor - 1.0f) * t) * view.pixelsPerUnit;
+        const float t = LifeFraction(p);
+        const float size = p.size * SizeFactor(endSizeFactor, t) * view.pixelsPerUnit;
         if (size <= 0) continue;
         Color c = p.color;
         c.a *= view.alpha;
-        if (fade > 0) c.a *= std::clamp((1.0f - t) / fade, 0.0f, 1.0f);
+        c.a *= FadeFactor(fadeOutFraction, t);
         if (c.a <= 0) continue;
         // World-space particles are taken relative to the object, while local ones already are.
         // With origin (400, 300) and 100 pixels per unit, a local (0.5, -1) lands at (450, 200).
